Two checks on a newly opened cash period each spell out the same six-column query on cortecaja and differ only in which rows they pick. Keep that column list in one place, so that the expected rows of both cannot drift apart. What is checked must stay the same.

Both checks read NumeroCaja, CorteRealizado, IdCobroInicial, TipoCambio, AnteriorEnCaja and ActualEnCaja from cortecaja and compare the result with one text joined by " | ". The two statements are identical up to the WHERE. One takes the rows with Id NOT IN (6, 8), the other those with CorteRealizado=0. The expected text has no column names, so "1 | 0 | 41 | 16 | 500 | 500" only makes sense next to the column order. That order is written twice today, and a column added or moved in one query leaves the other reading differently.

I put the query in a small function, Periodos, in the unnamed namespace, which takes the connection and the condition. The fixture already has Cortes, but it does not fit: it lists the whole table with Id and GastosEnCaja, and it leaves out AnteriorEnCaja, which both of these checks need. Widening it would alter a shared header for the sake of two tests. I pass the condition as text because the two conditions have nothing in common, and both are literals written in the tests, so binding values would gain nothing.

The statement sent to the server stays the same. For the condition Id NOT IN (6, 8), the present lines send the full SELECT ending in WHERE Id NOT IN (6, 8) and expect "1 | 0 | 41 | 16 | 500 | 500". With Periodos, the fixed part ends in "WHERE " with its trailing space, the condition follows, and the same text goes out. For CorteRealizado=0 the expected row is still "1 | 0 | 16 | 17.5 | 250 | 250". Filas still runs the query, so a failing statement is still reported with its SQL.

Neither query has an ORDER BY, and I leave it that way, since each check expects exactly one row. An extra period would still fail the comparison, because the whole vector is compared. No new test is needed: the two existing expectations pin the values and the column order, except between the last two columns, which hold equal amounts in both rows. The comment on Periodos names the columns in order, so that the expected texts can be read without looking up the query.

@@ -24,6 +24,16 @@
     datos.importes[6] = enCaja;
     datos.tipoCambio = 17.5;
     return datos;
+}
+
+// The rows of cortecaja that `condicion` picks, each as box, closed flag, first collection, rate,
+// previous amount and current amount.
+std::vector<std::string> Periodos(Conexion& conexion, const QString& condicion)
+{
+    return Filas(conexion,
+                 u"SELECT NumeroCaja, CorteRealizado, IdCobroInicial, TipoCambio, "
+                 "AnteriorEnCaja, ActualEnCaja FROM cortecaja WHERE "_s
+                     + condicion);
 }
 
 } // namespace
@@ -233,9 +243,7 @@
     EXPECT_EQ(modModulo::ImportesPago[0], 500);
     // Copied from the first open period of any box (8, box 2); the opening amount is also
     // the float its closing sets aside.
-    EXPECT_EQ(Filas(c,
-                    u"SELECT NumeroCaja, CorteRealizado, IdCobroInicial, TipoCambio, "
-                    "AnteriorEnCaja, ActualEnCaja FROM cortecaja WHERE Id NOT IN (6, 8)"_s),
+    EXPECT_EQ(Periodos(c, u"Id NOT IN (6, 8)"_s),
               (std::vector<std::string>{"1 | 0 | 41 | 16 | 500 | 500"}));
     EXPECT_EQ(Cajon(), patada);
 }
@@ -393,8 +401,6 @@
     QTest::mouseClick(f->Aceptar(), Qt::LeftButton);
     ASSERT_TRUE(Aplicar(f->Datos()));
     // The next collection starts the period; the rate is the one on screen.
-    EXPECT_EQ(Filas(c,
-                    u"SELECT NumeroCaja, CorteRealizado, IdCobroInicial, TipoCambio, "
-                    "AnteriorEnCaja, ActualEnCaja FROM cortecaja WHERE CorteRealizado=0"_s),
+    EXPECT_EQ(Periodos(c, u"CorteRealizado=0"_s),
               (std::vector<std::string>{"1 | 0 | 16 | 17.5 | 250 | 250"}));
 }
